The JPEG codec tests never decode a file that carries an EXIF orientation, although the decoder promises upright pictures. A mistake in the turn, in the sides read from the header or in the minimum size for a turned file would go unnoticed here, and sideways photos are an obvious fault for users. Please cover all eight orientations at full size, with the header-only size and with the turn switched off. Also cover a turned file for scaled, fast, progressive, grey and CMYK decoding, and for one written by our own encoder. Existing checks stay.

The decoder does two jobs on a photo: it decodes the pixels, and it puts the picture upright according to the EXIF orientation. The tests here exercise the first job through round trips, scales, the fast transform, progressive scans and CMYK. None of their inputs has an orientation, so the second job is untested in this file. A decoder that ignores the tag would pass every present check.

The contract I can test against is clear. DecodeJpeg applies the orientation by default, JpegDecodeOptions::upright set to false gives the stored rows as they stand, atLeastWidth and atLeastHeight refer to upright sides, and ReadJpegSize reports upright sides from the header only. Each of these is a place where width and height can be swapped once too often or not at all.

The first need is an input. The fixtures write untagged JPEG files, and changing them would reach beyond this file. I therefore build a minimal APP1 segment here and insert it at offset 2, right after the two-byte start marker. It is 36 bytes long: two for the marker and 34 counted by the length field. Those 34 are the two-byte length field itself, the six-byte EXIF signature, eight bytes of TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero saying that no further directory follows.

An alternative would be to pass JpegMetadata to JpegEncoder::encode, since it writes such segments. That would tie a decoder test to the encoder's metadata handling, and it would not help with progressive, grey or CMYK files, which other writers produce. Inserting bytes into a finished file works for each of them, and the compressed data stays identical with and without the tag.

The second need is an expected result. I decode the untagged file, then move each stored pixel to its upright position with a small helper that is independent of the decoder. Comparing with the original gradient instead would mix encoding loss into the check, and the gradient's wrapping channels are hard on JPEG. With both decodes reading the same compressed data, only the turn is under test.

The helper holds the target column and row for orientations 1 to 8 in two small tables. For orientation 6, the first stored row becomes the right-hand column and the first stored column becomes the top row. In a 45 x 27 file, the stored pixel (0, 0) therefore lands at column 26 of row 0, and the stored pixel (44, 0) lands at column 26 of row 44. The upright picture is 27 x 45. Orientation 8 is the opposite quarter turn, so a decoder that confuses the two gets the size right and the pixels wrong.

That is why sizes alone are not enough. A mirror or a half turn leaves the sides unchanged, and a wrong quarter turn still swaps them correctly. I compare sizes first as a fatal check, because maxDifference loops over the first picture and relies on the second being at least as large. Then I compare pixels with a limit of 2, the same limit that the flat-colour round trip already uses. The decoder probably turns whole pixels and gives a difference of 0, but I do not want to demand bit equality that its interface does not promise.

The sides 45 and 27 are deliberately not multiples of 8 or 16. Incomplete blocks then lie at the right and bottom edges of the stored picture, and a turn can bring those edges to the left or the top. An error that keeps a strip of block padding would show there, while a picture made of whole blocks would hide it.

The scaled cases deserve the most care. Take the existing row that asks for at least 51 x 30 from a 200 x 120 file and expects 75 x 45, which is 3/8. Tagged with orientation 6, the same file is upright at 120 x 200, so the matching request is 30 x 51 and the result must be 45 x 75. A decoder that compared 30 x 51 with the stored sides would find 3/8 only 45 high, go on to 4/8 and return 60 x 100. Under the present lines that mistake passes, because no turned file is tried; with the swapped request the size check catches it.

I reuse the existing table for this rather than writing a second one. Each row already states its request and its result, and a quarter turn simply exchanges the two sides of both. For the rows without a minimum size the swap changes two zeros and has no effect, so they check the plain scales on a turned file as well.

The fast transform gets a quarter turn on its 64 x 64 picture. There the size cannot reveal a missing turn at all, so the pixel comparison carries the whole check. I compare the turned result with the fast decode, not with the accurate one, so the allowance of 12 between the two transforms does not blur it. The progressive file gets orientation 5, which exchanges rows and columns, and it is decoded into the bitmap that already holds the 40 x 30 picture, so that bitmap has to change to 30 x 40.

For the round trip through JpegEncoder, a horizontal mirror is the useful orientation. Reversing a row byte by byte instead of pixel by pixel would turn blue 200 and red 30 around, a difference of 170 against a limit of 2. The flat colour is its own mirror image, so the expected picture is simply the one that went in.

Grey and CMYK files are converted to 24 bits, and the turn has to work together with that conversion. The present CMYK picture is a single flat red, which looks the same from any side, so it cannot serve here. I use the CMYK fixture whose rows and columns all differ, and a grey version of the gradient written by Qt, both at 24 x 10. The CMYK fixture has no Adobe segment, so this also keeps the check apart from the one on inverted ink values.

Two standard headers come in with this: algorithm for std::copy_n, which also covers the std::max that maxDifference already calls, and utility for std::swap. Damaged or contradictory EXIF data is a different subject and I leave it out. What the tests should pin down is that a valid orientation is honoured consistently, whichever of these ways the file is decoded.

@@ -2,17 +2,20 @@
  * Runs JPEG files held in memory through DecodeJpeg and checks size and pixels, with JpegEncoder,
  * Qt or libjpeg as the writer. Since JPEG is lossy, pixel checks allow a small difference, while
  * sizes and quantisation tables must match exactly. The tests are independent of each other and
- * take most of their input from the fixtures.
+ * take most of their input from the fixtures. Files with an EXIF orientation get it from a segment
+ * built here, and the result is compared with the stored picture turned pixel by pixel.
  */
 #include "ImageFileFixtures.h"
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegEncoder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <utility>
 
 using namespace image_fixtures;
 
@@ -33,6 +36,52 @@
         for (int x = 0; x < a.width() * 3; ++x)
             worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
     return worst;
+}
+
+// Same size, and no channel further apart than limit.
+void expectPicture(const Bitmap24& actual, const Bitmap24& expected, int limit = 2)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_LE(maxDifference(actual, expected), limit);
+}
+
+// The same file with an EXIF segment that holds nothing but an orientation (1 to 8).
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1; the length leaves out the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF, directory at offset 8
+        1, 0,                         // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, // the orientation tag, one SHORT
+        uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0,                   // no further directory
+    };
+    QByteArray marked = jpeg;
+    // Right after the two bytes of the start marker.
+    marked.insert(2, reinterpret_cast<const char*>(segment), qsizetype(sizeof segment));
+    return marked;
+}
+
+// The upright form of a picture stored with the given EXIF orientation.
+Bitmap24 uprightOf(const Bitmap24& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, stored rows are upright columns.
+    const bool quarter = orientation >= 5;
+    Bitmap24 upright(quarter ? h : w, quarter ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, up = h - 1 - y;
+            // Where the stored pixel goes, for orientations 1 to 8.
+            const int columns[] = {x, right, right, x, y, up, up, y};
+            const int lines[] = {y, y, up, up, x, x, right, right};
+            std::copy_n(stored.row(y) + x * 3, 3,
+                        upright.row(lines[orientation - 1]) + columns[orientation - 1] * 3);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -58,6 +107,10 @@
     // 13 pixels use bytes 0 to 38, so byte 39 is the first one of the padding.
     for (int y = 0; y < back.height(); ++y)
         EXPECT_EQ(back.row(y)[39], 0) << "padding of row " << y;
+
+    // Mirrored rows: reversing bytes instead of whole pixels would swap red and blue.
+    ASSERT_TRUE(decode(withOrientation(jpeg, 2), back).ok);
+    expectPicture(back, flat);
 }
 
 TEST(JpegCodec, ScaledDecoding)
@@ -89,6 +142,15 @@
         ASSERT_TRUE(decode(jpeg, out, options).ok);
         EXPECT_EQ(out.width(), c.width);
         EXPECT_EQ(out.height(), c.height);
+
+        // The same file lying on its side. The minimums are upright sides, so request and result
+        // both swap.
+        std::swap(options.atLeastWidth, options.atLeastHeight);
+        Bitmap24 turned;
+        ASSERT_TRUE(decode(withOrientation(jpeg, 6), turned, options).ok);
+        EXPECT_EQ(turned.width(), c.height);
+        EXPECT_EQ(turned.height(), c.width);
+        expectPicture(turned, uprightOf(out, 6));
     }
 }
 
@@ -103,6 +165,11 @@
     options.fastDct = true;
     ASSERT_TRUE(decode(jpeg, fast, options).ok);
     EXPECT_LE(maxDifference(accurate, fast), 12);
+
+    // The picture is square, so only the pixels can show whether it was turned.
+    Bitmap24 turned;
+    ASSERT_TRUE(decode(withOrientation(jpeg, 8), turned, options).ok);
+    expectPicture(turned, uprightOf(fast, 8));
 }
 
 TEST(JpegCodec, ProgressiveGreyAndReusedEncoder)
@@ -112,6 +179,9 @@
     Bitmap24 out;
     ASSERT_TRUE(decode(ProgressiveJpegOf(40, 30), out).ok);
     EXPECT_EQ(out.width(), 40);
+    const Bitmap24 progressive = out;
+    ASSERT_TRUE(decode(withOrientation(ProgressiveJpegOf(40, 30), 5), out).ok);
+    expectPicture(out, uprightOf(progressive, 5));
 
     // Qt writes a one-channel JPEG for a grey image; it comes out as 24 bits.
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -142,6 +212,36 @@
     QByteArray none;
     // An empty bitmap is refused through the return value.
     EXPECT_FALSE(encoder.encode(Bitmap24(), none));
+}
+
+TEST(JpegCodec, ExifOrientationComesOutUpright)
+{
+    // Neither side is a multiple of 8, so the stored picture ends in incomplete blocks, which a
+    // turn can bring to the left or the top.
+    const QByteArray plain = JpegOf(45, 27);
+    Bitmap24 stored;
+    ASSERT_TRUE(decode(plain, stored).ok);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray jpeg = withOrientation(plain, orientation);
+        const Bitmap24 expected = uprightOf(stored, orientation);
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadJpegSize(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                 std::size_t(jpeg.size()), width, height));
+        EXPECT_EQ(width, expected.width());
+        EXPECT_EQ(height, expected.height());
+
+        Bitmap24 out;
+        ASSERT_TRUE(decode(jpeg, out).ok);
+        expectPicture(out, expected);
+
+        // Switched off, the stored rows come out whatever the tag says.
+        JpegDecodeOptions options;
+        options.upright = false;
+        ASSERT_TRUE(decode(jpeg, out, options).ok);
+        expectPicture(out, stored);
+    }
 }
 
 TEST(JpegCodec, AdobeCmykComesOutAsRgb)
@@ -191,3 +291,21 @@
     EXPECT_LE(p[1], 3);   // green
     EXPECT_GE(p[2], 252); // red
 }
+
+TEST(JpegCodec, TurnedGreyAndCmykFiles)
+{
+    // Files that need a conversion to 24 bits as well as a turn.
+    QByteArray grey;
+    {
+        QBuffer buffer(&grey);
+        buffer.open(QIODevice::WriteOnly);
+        const QImage image = Gradient(24, 10).toQImage().convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_TRUE(image.save(&buffer, "JPEG", 90));
+    }
+    for (const QByteArray& plain : {grey, CmykJpegOf(24, 10)}) {
+        Bitmap24 stored, out;
+        ASSERT_TRUE(decode(plain, stored).ok);
+        ASSERT_TRUE(decode(withOrientation(plain, 6), out).ok);
+        expectPicture(out, uprightOf(stored, 6));
+    }
+}
